The design warning tests can pass for the wrong reason. Their helper returns only the warnings of a one-filter graph, so if the graph is refused, for example over an unknown type or a misspelt setting, the text is still empty. An expectation of silence then succeeds although no design was ever examined. A refused filter should be distinguishable from a quiet one: whatever is wrong with the graph should appear in the compared text, ahead of any warnings. Tests should also confirm that refused filters are reported. All current expectations must stay.

The helper `warningsOf` writes a small graph file, reads it, builds the graph and runs `warnOfLostDigits`, with one `Complaints` object passed to all three steps. That object holds two separate things: complaints, meaning the graph is wrong, and warnings, meaning it is doubtful. The text that the tests compare is built from `getSortedWarnings()` alone, so every complaint is dropped without a trace. The comment at the top of the helper says that anything the three steps report can show up in the text, which is not true for complaints.

This matters most for the tests that expect an empty string. An empty string is meant to say that the filter was built, its design was examined and enough digits are left. Today it also results when the filter was refused and there was no design to examine. The tests that expect a warning are less exposed, because a filter that is never examined can't produce the expected sentence. They would still miss a complaint that comes along with that sentence.

Take the check in `AreSilentWhereThereIsNoDesign` and suppose its setting were written `RelativCutOffFreq: 0.0001`. Building the graph adds a complaint about the unknown setting, the warnings list stays empty, and the helper returns `""`. The test expects `""`, so it passes while saying nothing about this type at order 10. Once complaints are part of the text, the same input gives a line that begins with `g.yaml:2:`, the comparison fails, and the failure output shows what is wrong with the graph.

For an accepted filter, the result has to stay as it is. `FilterBessel` with `Order: 10, LowRelativeCutOffFreq: 0.01` should raise no complaint, so the text is still the single warning that `lost(type, "no digit")` produces. With `Order: 4, LowRelativeCutOffFreq: 0.05` there is neither a complaint nor a warning, and the text is still empty. None of the expected strings has to change, and each comparison with one of them becomes stricter.

I considered putting `EXPECT_TRUE(complaints.isEmpty())` inside the helper instead. That would catch a bad row, but it would only report that something is false unless I also printed the texts. It would also make it awkward to test the helper on a graph that is refused on purpose, since the failure would be raised inside the helper. Returning the complaints as text fits how the tests already work: one string is compared, and the difference explains itself. It also makes the existing comment true.

Complaints go first and warnings follow, each kind in its own sorted order. `GraphException` orders its text in the same way, so the order is already familiar in this program. I strip the folder from complaints with `withoutFolder`, as is done for warnings, because the temporary path would otherwise make the text unpredictable.

There is one more point in the helper. `warnOfLostDigits` is called whether or not the graph was built cleanly, and the node of an unknown type has a null block. The function probably skips such nodes, but these tests have no reason to depend on that. I call it only when `complaints.isEmpty()` holds. This can't hide anything: if the call is skipped, at least one complaint exists and is already in the returned text, so an expectation of silence or of a single warning fails anyway.

The name `warningsOf` would be misleading once the text holds more than warnings, so I rename the helper to `reportOf` and adjust its calls. It is a protected member of this test's own fixture class, so the rename should concern nobody else. The comments that speak only of warnings need the same care. The one on the edge at 0 should now say that such an edge draws no complaint, because the comparison there checks exactly that.

The new behaviour needs a test of its own, or the helper could lose the complaints again and every other test would stay green. I want a table of filters with one wrong word each: a type that doesn't exist, misspelt setting names for several types, and a word where `Order` needs a number. Apart from the wrong word, the values are harmless ones, such as order 4 with an edge of 0.2, so that the mistake is what the row is about.

For those rows I don't compare whole sentences. The wording of a complaint, its list of known names and its suggestion belong to other tests, and the exact column depends on which word is wrong. It is enough that the first line begins with `g.yaml:2:`, which places it on the filter's line, and that it doesn't contain `: warning: `, which shows that it is a complaint. If the report is empty, the first line is empty too and the prefix check fails, which is the very case I want caught.

One assumption still has to be checked by running the tests: a single filter without any connection must not itself be a complaint when the graph is built. It very probably isn't, because the check for a graph that nothing drives is a separate call, `requireDrive`, which the helper doesn't make. If some existing row does turn out to raise a complaint, that row has been passing without testing anything, and its settings need correcting rather than the helper.

@@ -7,11 +7,12 @@
 
 using namespace Quillmere::Host;
 
-// Adds warningsOf on top of the fixture's folder, catalogue and withoutFolder.
+// Adds reportOf on top of the fixture's folder, catalogue and withoutFolder.
 class DesignWarningsTest : public Support::GraphFixture {
 protected:
-    /// The warnings of a graph with one filter.
-    std::string warningsOf(const std::string& type, const std::string& settings) {
+    /// What is wrong with a graph with one filter, and behind it the warnings, a line each. Without the
+    /// complaints a filter that is refused would pass for one whose design is fine.
+    std::string reportOf(const std::string& type, const std::string& settings) {
         // Collects what reading the file, building the graph and the digit check all report, so
         // any of them can show up in the text.
         Complaints complaints;
@@ -21,10 +22,13 @@
                                                             ", properties: {" + settings + "}}\n");
         const GraphDescription description = GraphDescription::fromFile(file, complaints);
         const Graph graph(description, catalogue, complaints);
-        warnOfLostDigits(graph, catalogue, complaints);
+        // A graph that is refused may lack its block, and its complaints are in the text anyway.
+        if (complaints.isEmpty()) warnOfLostDigits(graph, catalogue, complaints);
         std::string lines;
-        // Warnings come in sorted order, each stripped of the folder path so the text begins with
-        // "g.yaml"; no warning gives an empty string.
+        // Complaints come before warnings, each kind in sorted order and stripped of the folder path
+        // so the text begins with "g.yaml"; a graph with neither gives an empty string.
+        for (const Complaint& complaint : complaints.getSorted())
+            lines += withoutFolder(complaint.getText()) + "\n";
         for (const Warning& warning : complaints.getSortedWarnings())
             lines += withoutFolder(warning.getText()) + "\n";
         return lines;
@@ -63,27 +67,49 @@
         {"Order: 1, LowRelativeCutOffFreq: 0.4, HighRelativeCutOffFreq: 0.4001, Mode: BandStop", ""},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(warningsOf(butterworth, row.settings), row.warning) << row.settings;
+        EXPECT_EQ(reportOf(butterworth, row.settings), row.warning) << row.settings;
 }
 
 TEST_F(DesignWarningsTest, TellEveryFamily) {
     // Bessel and Chebyshev follow the same rule: order 10 at 0.01 keeps no digit, and order 4 at
     // 0.05 passes.
     for (const char* const type : {"FilterBessel", "FilterChebyshev"}) {
-        EXPECT_EQ(warningsOf(type, "Order: 10, LowRelativeCutOffFreq: 0.01"), lost(type, "no digit"));
-        EXPECT_EQ(warningsOf(type, "Order: 4, LowRelativeCutOffFreq: 0.05"), "");
+        EXPECT_EQ(reportOf(type, "Order: 10, LowRelativeCutOffFreq: 0.01"), lost(type, "no digit"));
+        EXPECT_EQ(reportOf(type, "Order: 4, LowRelativeCutOffFreq: 0.05"), "");
     }
     // Of odd order from 3 on it divides by rounding noise.
-    EXPECT_EQ(warningsOf("FilterEllipticV1", "Order: 3, LowRelFreq: 0.1, Ripple BandStop: -40"),
+    EXPECT_EQ(reportOf("FilterEllipticV1", "Order: 3, LowRelFreq: 0.1, Ripple BandStop: -40"),
               lost("FilterEllipticV1", "no digit"));
     // The even order 4 passes at the same edge and ripple.
-    EXPECT_EQ(warningsOf("FilterEllipticV1", "Order: 4, LowRelFreq: 0.1, Ripple BandStop: -40"), "");
+    EXPECT_EQ(reportOf("FilterEllipticV1", "Order: 4, LowRelFreq: 0.1, Ripple BandStop: -40"), "");
 }
 
 TEST_F(DesignWarningsTest, AreSilentWhereThereIsNoDesign) {
-    // The same filter under this type name and setting is expected to give no warning at all, even
-    // at order 10 with an edge of 0.0001.
-    EXPECT_EQ(warningsOf("FilterButterworth", "Order: 10, RelativeCutOffFreq: 0.0001"), "");
+    // The same filter under this type name and setting is expected to be accepted and to give no
+    // warning at all, even at order 10 with an edge of 0.0001.
+    EXPECT_EQ(reportOf("FilterButterworth", "Order: 10, RelativeCutOffFreq: 0.0001"), "");
+}
+
+TEST_F(DesignWarningsTest, AreNotTakenForSilentWhereTheFilterIsRefused) {
+    struct Row {
+        const char* type;
+        const char* settings;
+    };
+    // One word of each is wrong: the type, the name of a setting, or a value that must be a number.
+    const Row rows[] = {
+        {"FilterButterwort", "Order: 4, RelativeCutOffFreq: 0.2"},
+        {"FilterButterworth", "Order: 4, RelativCutOffFreq: 0.2"},
+        {"FilterButterworthV2", "Oder: 4, LowRelativeCutOffFreq: 0.2"},
+        {"FilterBessel", "Order: four, LowRelativeCutOffFreq: 0.05"},
+        {"FilterEllipticV1", "Order: 4, LowRelFrq: 0.1, Ripple BandStop: -40"},
+    };
+    for (const Row& row : rows) {
+        const std::string report = reportOf(row.type, row.settings);
+        // The filter stands in line 2; what is said of it first must be a complaint, not a warning.
+        const std::string first = report.substr(0, report.find('\n'));
+        EXPECT_TRUE(first.starts_with("g.yaml:2:")) << row.type << ": " << row.settings << "\n" << report;
+        EXPECT_EQ(first.find(": warning: "), std::string::npos) << report;
+    }
 }
 
 TEST_F(DesignWarningsTest, TellWhereADesignIsNotANumber) {
@@ -94,12 +120,12 @@
                "), since its gain or coefficients aren't finite; expected edges above 0, below 1 and apart "
                "from each other, and an order that they bear\n";
     };
-    // An edge at 0 gives this warning and no other, for one plain low-pass edge and for the low
-    // edge of a band stop.
+    // An edge at 0 gives this warning, no other and no complaint, for one plain low-pass edge and for
+    // the low edge of a band stop.
     for (const char* const type : {"FilterBessel", "FilterButterworthV2"})
-        EXPECT_EQ(warningsOf(type, "LowRelativeCutOffFreq: 0"), noDesign(type));
-    EXPECT_EQ(warningsOf("FilterChebyshev",
-                         "Mode: BandStop, LowRelativeCutOffFreq: 0, HighRelativeCutOffFreq: 0.2"),
+        EXPECT_EQ(reportOf(type, "LowRelativeCutOffFreq: 0"), noDesign(type));
+    EXPECT_EQ(reportOf("FilterChebyshev",
+                       "Mode: BandStop, LowRelativeCutOffFreq: 0, HighRelativeCutOffFreq: 0.2"),
               noDesign("FilterChebyshev"));
 }
 
